The driving options test and the start-up sound test each walk a table of stored states inside one test. A required object missing in an early row ends the test there, so the later rows go unchecked. Two driving option rows even carry the same trace text, so a failure does not say which one it came from.

Each stored state in these two tables should pass, fail and be selectable by a readable name. The driving options should also cover a steering feel stored without traffic, and traffic stored without a steering feel. All present checks stay; the full test names may change.

Both tests have the same shape. A local Case struct describes what the store holds and what should follow, a local array lists the rows, and a loop builds a MainMenuRun for each row and makes the checks. GoogleTest sees one test per table, so it reports one result for three driving option rows and one for six sound rows.

The shape hurts because of the fatal checks inside the loops. The driving options test uses ASSERT_NE on the Text of TrafficButton and on the Slider of SteeringFeel, and the sound test uses ASSERT_NE on BackGroundMusic::Instance(). A failed ASSERT returns from the enclosing test function, which here means leaving the loop. The fixture's named() also throws when an object is absent, and an uncaught exception ends the test in the same way.

The assertions themselves are right. The lines after them dereference the pointers, so going on with a null label, slider or instance would crash. What is wrong is their reach: a check that should stop one row stops the table.

Take a failure in the first driving options row, where nothing is stored. If the slider lookup returns null there, the row with 0.8 and traffic 0 and the row with 5.0 and traffic 1 never run. The report then cannot tell a fault that affects every stored state from one that affects only the defaults. With one test per row, the same fault gives a separate result for each stored state, and their pattern points at the cause.

The driving options test has a second weakness. Its trace is c.label, the expected text on the traffic button. The row with nothing stored and the row with 5.0 and traffic 1 both expect "Traffic: on", so both print the same trace. A wrong label in either gives the same trace text, and the reader has to work back from the line and the values. The sound trace is unique, but "1/-1" has to be decoded into music at 1 with no sound stored.

GoogleTest already has what is needed in value-parameterized tests. I turn each of the two tests into a TEST_P whose parameter is one row and instantiate it over the same table with ValuesIn. An ASSERT then ends that row's test and nothing else, an exception is contained in the same way, and a single row can be chosen with the ordinary test filter.

I consider two smaller remedies. Replacing the assertions by EXPECT and skipping the dependent lines would keep the loop, but it adds a branch for every pointer and still gives one result per table. Moving the loop body into a lambda would confine the ASSERT to a row, but an exception from named() would still escape, and no row could be run alone. The framework's own mechanism covers both without handling of my own.

Each row needs a name, and it should read as a phrase in the table, such as "feel above the range". GoogleTest does not accept spaces or commas in a parameterized test's name, so a small functor, RowName, joins the words and capitalises each first letter. That phrase becomes "FeelAboveTheRange", and "music 1, sound off" becomes "Music1SoundOff". The functor is a template over the row type, so both tables share it. Two rows of one table must not end up with the same name, which its comment says.

The parameter also needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct, and since a row holds pointers to text, that dump says nothing useful and may differ between runs. A one-line PrintTo friend in each row type prints the name instead. The friend leaves the struct an aggregate, so the rows are still filled by position.

A new run per row is still essential, because the start-up hooks read the store and no key may leak from one row to the next. Each TEST_P body builds its own MainMenuRun, as the loop body does now, and fills the store before startMenu. The order of the steps inside a row does not change: values are stored, the menu starts, and the driving options then go on to the player's button press and slider change.

While the driving options table is open I also close a gap in it. Its present rows store either both options or neither, so a start-up that applied one only when the other was stored would still pass. I add two rows. With feel at 0.8 and no traffic I expect sensitivity 0.8 and "Traffic: on"; with traffic at 0 and no feel I expect 0.35 and "Traffic: off". Each expected value already stands in the table, 0.35 and on as the defaults, 0.8 and off as the stored choices. The two have keys of their own, SteeringFeel and Traffic, so start-up probably reads them independently.

The sound table keeps its six rows and their values, with only a name added to each. The default of -1 when the sound is read back has to stay, because the row without a stored sound relies on it to tell an absent key from a stored 0. The comment that refers to the last case now describes that row by its content, which stays true if the table grows.

The sound test moves to a suite of its own, MainMenuSavedSound. The TEST_P macro needs a fixture class with the suite's name, and MainMenuStartUp is also used by a plain TEST right after it, which would clash with such a class. MainMenuDrivingOptions can keep its name as the fixture. Full names gain the Saved/ prefix and the row's name at the end, so anyone who selects these tests by exact name has to adapt the filter; whether the build does so still has to be checked.

What has to hold afterwards is simple to state. The six sound rows and five driving option rows each appear as a test, every expectation in the old loop bodies is still made for each row, and a fatal check or a missing object in one row leaves the others running. The checks rely on the same program behaviour as before, apart from the two new combinations.

@@ -4,14 +4,19 @@
  * order matters: the start-up hooks read the store, so values written after startMenu would come
  * too late for them. The cover tests go on to advance frames or game time, because those panels
  * change only after a wait. The last test builds the manager alone, without its references, to see
- * that each step still stores its value.
+ * that each step still stores its value. The driving options and the saved sound are parameterized:
+ * each row of their tables is a test with its own name and run, so a fatal check in one row leaves
+ * the others running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/BackGroundMusic.h"
@@ -27,6 +32,27 @@
 
 namespace bd::test {
 namespace {
+
+// Names a parameterized test after the `name` of its table row. A test name takes no spaces or
+// commas, so the words are joined and each starts with a capital: "feel alone" becomes
+// "FeelAlone". Two rows of one table must not end up with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string joined;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return joined;
+    }
+};
 
 // The value is multiplied by 100 in single precision and then rounded: 0.125 gives 12.5 and goes
 // down to the even 12, 0.375 gives 37.5 and goes up to the even 38. Values that are not finite
@@ -144,82 +170,107 @@
 
 // The driving options beside the settings: stored ones are in force from the menu's start,
 // and a change is in force and stored at once; a stored value out of range is kept in it.
-TEST(MainMenuDrivingOptions, StoredOptionsApplyAtStartAndAChangeIsKeptAtOnce) {
-    struct Case {
-        std::optional<float> feel;
-        std::optional<int> traffic;
-        float sensitivity;
-        bool trafficOn;
-        const char* label;
-    };
-    // Without stored options the menu starts at 0.35 with traffic on. The stored 5.0 is limited to
-    // 1.0, and the kit and the slider both have to show the limited value.
-    const Case cases[] = {
-        {{}, {}, 0.35f, true, "Traffic: on"},
-        {0.8f, 0, 0.8f, false, "Traffic: off"},
-        {5.0f, 1, 1.0f, true, "Traffic: on"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        MainMenuRun run;
-        if (c.feel) run.store().setFloat(keys::SteeringFeel, *c.feel);
-        if (c.traffic) run.store().setInt(keys::Traffic, *c.traffic);
-        run.startMenu();
-        EXPECT_FLOAT_EQ(run.engine.service<VehicleKit>().steeringSensitivity(), c.sensitivity);
-        EXPECT_EQ(run.engine.service<TrafficKit>().enabled(), c.trafficOn);
-        auto* label = run.named("TrafficButton").getComponent<Text>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.label);
-        auto* slider = run.named("SteeringFeel").getComponent<Slider>();
-        ASSERT_NE(slider, nullptr);
-        EXPECT_FLOAT_EQ(slider->value, c.sensitivity);
-
-        // The player's changes.
-        run.named("settingPanel").setActive(true);
-        // The button toggles, so the expected state below is the reverse of the one at start, in
-        // the kit, the store and the label.
-        run.named("TrafficButton").getComponent<Button>()->press();
-        EXPECT_EQ(run.engine.service<TrafficKit>().enabled(), !c.trafficOn);
-        EXPECT_EQ(run.store().getInt(keys::Traffic, -1), c.trafficOn ? 0 : 1);
-        EXPECT_EQ(label->text(), c.trafficOn ? "Traffic: off" : "Traffic: on");
-        slider->value = 0.2f;
-        // No frame runs after the slider is set, so the kit and the store have to be updated by
-        // the assignment itself.
-        EXPECT_FLOAT_EQ(run.engine.service<VehicleKit>().steeringSensitivity(), 0.2f);
-        EXPECT_FLOAT_EQ(run.store().getFloat(keys::SteeringFeel, -1), 0.2f);
-    }
-}
-
-TEST(MainMenuStartUp, TurnsTheSoundOnUntilThePlayerHasSwitchedItOff) {
-    struct Case {
-        std::optional<int> music, sound;
-        int soundAfter;
-        bool playing;
-        bool soundOnShown, soundOffShown;  // as the scene has them when untouched
-    };
-    // With music absent or 0, sound is forced to 1 and plays. With music at 1 the stored sound
-    // decides: 1 plays, 0 is silent, and 5 is neither changed nor acted on.
-    const Case cases[] = {
-        {{}, {}, 1, true, false, true},  {0, 0, 1, true, false, true},
-        {1, 0, 0, false, true, false},   {1, 1, 1, true, false, true},
-        {1, 5, 5, false, false, true},    // left alone: nothing plays, nothing is switched
-        {1, {}, -1, false, true, false},  // absent reads as off and stays absent
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.music.value_or(-1) << "/" << c.sound.value_or(-1));
-        MainMenuRun run;
-        if (c.music) run.store().setInt(keys::Music, *c.music);
-        if (c.sound) run.store().setInt(keys::Sound, *c.sound);
-        run.startMenu();
-        // The default of -1 tells an absent key from a stored 0, which the last case depends on.
-        EXPECT_EQ(run.store().getInt(keys::Sound, -1), c.soundAfter);
-        // The music object is built in the first scene, so it has to outlive the change to the
-        // main menu. The check ends the test before a null instance is used.
-        ASSERT_NE(BackGroundMusic::Instance(), nullptr);
-        EXPECT_EQ(BackGroundMusic::Instance()->Sound->isPlaying(), c.playing);
-        EXPECT_EQ(run.shown("soundOn"), c.soundOnShown);
-        EXPECT_EQ(run.shown("soundOFF"), c.soundOffShown);
-    }
+struct DrivingOptionsRow {
+    const char* name;
+    std::optional<float> feel;
+    std::optional<int> traffic;
+    // Expected after the start.
+    float sensitivity;
+    bool trafficOn;
+    const char* label;
+
+    friend void PrintTo(const DrivingOptionsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Without stored options the menu starts at 0.35 with traffic on. An option stored alone applies
+// while the other one keeps its default. The stored 5.0 is limited to 1.0, and the kit and the
+// slider both have to show the limited value.
+const DrivingOptionsRow kDrivingOptionsRows[] = {
+    {"nothing stored", {}, {}, 0.35f, true, "Traffic: on"},
+    {"feel alone", 0.8f, {}, 0.8f, true, "Traffic: on"},
+    {"traffic alone", {}, 0, 0.35f, false, "Traffic: off"},
+    {"both stored", 0.8f, 0, 0.8f, false, "Traffic: off"},
+    {"feel above the range", 5.0f, 1, 1.0f, true, "Traffic: on"},
+};
+
+class MainMenuDrivingOptions : public testing::TestWithParam<DrivingOptionsRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuDrivingOptions, testing::ValuesIn(kDrivingOptionsRows),
+                         RowName());
+
+TEST_P(MainMenuDrivingOptions, StoredOptionsApplyAtStartAndAChangeIsKeptAtOnce) {
+    const DrivingOptionsRow& c = GetParam();
+    MainMenuRun run;
+    if (c.feel) run.store().setFloat(keys::SteeringFeel, *c.feel);
+    if (c.traffic) run.store().setInt(keys::Traffic, *c.traffic);
+    run.startMenu();
+    EXPECT_FLOAT_EQ(run.engine.service<VehicleKit>().steeringSensitivity(), c.sensitivity);
+    EXPECT_EQ(run.engine.service<TrafficKit>().enabled(), c.trafficOn);
+    auto* label = run.named("TrafficButton").getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.label);
+    auto* slider = run.named("SteeringFeel").getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, c.sensitivity);
+
+    // The player's changes.
+    run.named("settingPanel").setActive(true);
+    // The button toggles, so the expected state below is the reverse of the one at start, in the
+    // kit, the store and the label.
+    run.named("TrafficButton").getComponent<Button>()->press();
+    EXPECT_EQ(run.engine.service<TrafficKit>().enabled(), !c.trafficOn);
+    EXPECT_EQ(run.store().getInt(keys::Traffic, -1), c.trafficOn ? 0 : 1);
+    EXPECT_EQ(label->text(), c.trafficOn ? "Traffic: off" : "Traffic: on");
+    slider->value = 0.2f;
+    // No frame runs after the slider is set, so the kit and the store have to be updated by the
+    // assignment itself.
+    EXPECT_FLOAT_EQ(run.engine.service<VehicleKit>().steeringSensitivity(), 0.2f);
+    EXPECT_FLOAT_EQ(run.store().getFloat(keys::SteeringFeel, -1), 0.2f);
+}
+
+struct SavedSoundRow {
+    const char* name;
+    std::optional<int> music, sound;
+    // Expected after the start.
+    int soundAfter;
+    bool playing;
+    bool soundOnShown, soundOffShown;  // as the scene has them when untouched
+
+    friend void PrintTo(const SavedSoundRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// With music absent or 0, sound is forced to 1 and plays. With music at 1 the stored sound
+// decides: 1 plays, 0 is silent, and 5 is neither changed nor acted on.
+const SavedSoundRow kSavedSoundRows[] = {
+    {"nothing stored", {}, {}, 1, true, false, true},
+    {"both stored as 0", 0, 0, 1, true, false, true},
+    {"music 1, sound off", 1, 0, 0, false, true, false},
+    {"music 1, sound on", 1, 1, 1, true, false, true},
+    // Left alone: nothing plays, nothing is switched.
+    {"music 1, sound of another value", 1, 5, 5, false, false, true},
+    // Absent reads as off and stays absent.
+    {"music 1, no sound stored", 1, {}, -1, false, true, false},
+};
+
+class MainMenuSavedSound : public testing::TestWithParam<SavedSoundRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuSavedSound, testing::ValuesIn(kSavedSoundRows), RowName());
+
+TEST_P(MainMenuSavedSound, TurnsTheSoundOnUntilThePlayerHasSwitchedItOff) {
+    const SavedSoundRow& c = GetParam();
+    MainMenuRun run;
+    if (c.music) run.store().setInt(keys::Music, *c.music);
+    if (c.sound) run.store().setInt(keys::Sound, *c.sound);
+    run.startMenu();
+    // The default of -1 tells an absent key from a stored 0, which the row without a stored sound
+    // depends on.
+    EXPECT_EQ(run.store().getInt(keys::Sound, -1), c.soundAfter);
+    // The music object is built in the first scene, so it has to outlive the change to the main
+    // menu. The check ends this row's test before a null instance is used.
+    ASSERT_NE(BackGroundMusic::Instance(), nullptr);
+    EXPECT_EQ(BackGroundMusic::Instance()->Sound->isPlaying(), c.playing);
+    EXPECT_EQ(run.shown("soundOn"), c.soundOnShown);
+    EXPECT_EQ(run.shown("soundOFF"), c.soundOffShown);
 }
 
 TEST(MainMenuStartUp, ShowsBalancesAndTheProgressOfBothModes) {
